Fault rules are split at every space, so a value can't contain one. `type=text/plain; charset=utf-8` is refused, a body file in a folder with a space can't be named, and even a one-line answer body needs its own file.

Let any value be enclosed in double quotes, with a quote inside written twice, and add `body=TEXT` to give an answer's body in the rule. A missing closing quote, text directly behind a closing quote, `body` without `answer`, and `body` together with `body-file` should be reported as errors. Values that don't begin with a quote must keep their meaning.

`parse` begins by splitting `ruleText` at spaces with `Qt::SkipEmptyParts`, and only then looks for the "=" in each word. By the time a key is known, the value has already been cut at its first space. No spelling gets a space through, because nothing before or after the split knows about quoting.

The value that suffers most is `type`. A content type with a parameter is commonly written with a space after the semicolon, and a test that wants exactly that header can't ask for it. `body-file` has the same trouble as soon as a directory name contains a space. The other values, such as `method` and `times`, hardly ever need one, but a rule for quoting is easier to remember if it holds for every word.

Take `answer=503 type="text/plain; charset=utf-8" body="try again later"`. Today the second word is `type="text/plain;`, which is accepted with the stray quote in `contentType`. The third word is `charset=utf-8"`, whose key is `charset`, so parsing ends with the "unknown word" message. With quoting in place, the rule has three words: the amount is 503, `contentType` is `text/plain; charset=utf-8`, and the body is the 15 bytes of `try again later`.

The inline body belongs to the same need. An answer's body can only come from `body-file` now, so a short error text requires a file on disk. Without quoting, a `body` word would be nearly useless, since most messages contain spaces. With quoting it costs one branch, and it fills the same `rule->body` that the file contents go into, so whatever uses a planned answer should probably need no change.

The split and the search for "=" have to become one pass, because whether a space ends a word depends on whether we are inside a quoted value. I therefore want a small `RuleWord` with the word as written, its key, its value and whether it has a "=", and a `splitWords` that fills a list of them. `parse` then goes on much as before, with `hasValue` taking over from the comparisons on `equals`. Keeping the text as written matters for the messages, which quote the offending word back to the user.

I considered joining the pieces again after the existing split, by gluing words together until one ends in a quote. That loses information, because `Qt::SkipEmptyParts` drops the empty pieces and two adjacent spaces inside a value would come back as one. A regular expression could do the whole job, but it would say little about what is wrong with a malformed word, and these rules are typed by hand.

A quote opens a quoted value only when it stands directly behind the first "=". Anywhere else it stays an ordinary character. This keeps `type=text/plain;charset="utf-8"` exactly as it is today, with both quotes in the value. The first "=" also remains the only one that splits, so `path=/a?x=1` still gives `/a?x=1`.

There is one deliberate difference for text that parses today. `answer=200 type="text/html"` currently yields a content type of 11 characters, the quotes among them, and will yield the 9 characters of `text/html`. In the same way `body-file="a.html"` now looks for a file whose name contains the quotes, and will look for `a.html`. I can't think of a rule that wants the old reading, and supporting both would make the syntax ambiguous.

For a quote inside a quoted value I prefer doubling it over a backslash escape. `body-file` takes paths, and on Windows these are full of backslashes; a path ending in one would swallow the closing quote. With doubling, a backslash has no special meaning, and `body="say ""hi"""` gives `say "hi"`. The reader has to check for a second quote before it treats the first as the closing one. For `type=""` no third quote follows, so the value is empty and the existing check reports it as a bad value.

Two new mistakes become possible, and both should fail loudly. If the closing quote is missing, the rest of the rule would vanish into the value, so `splitWords` reports the key concerned. If something other than a space follows the closing quote, as in `type="a"b`, I would rather refuse it than guess whether `b` belongs to the value. Both are found before any word is interpreted, so they take precedence over an unknown word earlier in the same rule. Such a rule fails either way.

`body` needs two checks of its own, and they have to wait until the loop is over because words may come in any order. It makes sense only with `answer`, just like `body-file` and `type`. Together with `body-file` it would be ambiguous, and since the file is read last, its contents would silently win. At that point `rule->body` can only have come from the `body` word, so testing it for emptiness is enough and no further flag is needed. I give these checks their own messages and leave the existing one for `body-file` and `type` as it is.

The encoding deserves a decision. `method`, `path` and `type` go through `toLatin1`, which suits those parts of an HTTP head. A body can hold any text, and Latin-1 conversion would lose characters outside its range, so I use `toUtf8` for it. A rule that cares can name the charset through `type`, which it can now write in full.

I leave the separators alone: only the space character splits words, so a tab stays part of a word as it does now. I also keep a bare `type` or `method` without "=" as it is, since that has nothing to do with spaces. The comment on `FaultRule` in the header lists the accepted words and won't mention `body` or quoting yet, so I describe the syntax beside `splitWords` and `parse`. The signature of `parse` doesn't change, and `planFor`, which the proxy connection calls per request, isn't involved.

A test should pin down the 503 example with all three fields, a doubled quote, two consecutive spaces inside a value, and a quoted value followed by another word. It should also check that `type=text/plain;charset="utf-8"` and `path=/a?x=1` are read as before. On the failing side it needs an unclosed quote, text behind a closing quote, `type=""`, `close body=x`, and `body` combined with `body-file` in either order. Rules passed through a shell will probably need single quotes around the whole rule so that the double quotes survive.

@@ -1,16 +1,101 @@
 /*
  * Turns fault rules written as words into FaultRule values, then decides for each request which of
- * them act. parse fills one rule or reports why it can't. planFor walks the rule list in order,
- * asks matches about each rule, which in turn uses globMatch for the path, and gathers the outcome
- * in a FaultPlan. The state carried from one request to the next is each rule's used count:
- * planFor raises it and matches reads it.
+ * them act. parse fills one rule or reports why it can't; it leaves to splitWords where a word ends
+ * and what its value is, quotes included. planFor walks the rule list in order, asks matches about
+ * each rule, which in turn uses globMatch for the path, and gathers the outcome in a FaultPlan. The
+ * state carried from one request to the next is each rule's used count: planFor raises it and
+ * matches reads it.
  */
 #include "rules.h"
 
 #include <QFile>
+#include <QPair>
 #include <QSet>
-#include <QStringList>
-
+
+namespace {
+
+// One word of a rule, taken apart at its first "=".
+struct RuleWord
+{
+    QString text; // as written, quotes included, for error messages
+    QString key; // the part before the "=", or the whole word if there is none
+    QString value; // the part behind the "=", without the quotes around it
+    bool hasValue = false; // whether there is a "=", even with nothing behind it
+};
+
+// Reads the quoted value whose opening quote is at *at, and leaves *at behind the closing quote. A
+// quote inside the value is written twice: "say ""hi""" stands for say "hi". Backslashes are
+// ordinary characters, so Windows paths can be written as they are. Returns false if the closing
+// quote is missing.
+bool readQuoted(const QString &text, int *at, QString *value)
+{
+    const QChar quote = QLatin1Char('"');
+    int i = *at + 1;
+    while (i < text.size()) {
+        if (text.at(i) != quote) {
+            value->append(text.at(i));
+            ++i;
+        } else if (i + 1 < text.size() && text.at(i + 1) == quote) {
+            value->append(quote);
+            i += 2;
+        } else {
+            *at = i + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Splits a rule at its spaces, except for those inside a quoted value. Only a quote right behind
+// the first "=" of a word opens a quoted value. Elsewhere it is an ordinary character, so
+// type=text/plain;charset="utf-8" keeps both of its quotes.
+bool splitWords(const QString &ruleText, QList<RuleWord> *words, QString *error)
+{
+    const QChar space = QLatin1Char(' ');
+    const QChar equals = QLatin1Char('=');
+    const int size = ruleText.size();
+    int at = 0;
+    while (at < size) {
+        if (ruleText.at(at) == space) {
+            ++at;
+            continue;
+        }
+        RuleWord word;
+        const int start = at;
+        while (at < size && ruleText.at(at) != space && ruleText.at(at) != equals)
+            ++at;
+        word.key = ruleText.mid(start, at - start);
+        // Only the first "=" splits the word, so path=/a?x=1 keeps "/a?x=1" as its value.
+        if (at < size && ruleText.at(at) == equals) {
+            word.hasValue = true;
+            ++at;
+            if (at < size && ruleText.at(at) == QLatin1Char('"')) {
+                if (!readQuoted(ruleText, &at, &word.value)) {
+                    *error = QStringLiteral("no closing quote for %1 in fault \"%2\"")
+                                     .arg(word.key, ruleText);
+                    return false;
+                }
+                if (at < size && ruleText.at(at) != space) {
+                    *error = QStringLiteral("no space after the quoted %1 in fault \"%2\"")
+                                     .arg(word.key, ruleText);
+                    return false;
+                }
+            } else {
+                const int valueStart = at;
+                while (at < size && ruleText.at(at) != space)
+                    ++at;
+                word.value = ruleText.mid(valueStart, at - valueStart);
+            }
+        }
+        word.text = ruleText.mid(start, at - start);
+        words->append(word);
+    }
+    return true;
+}
+
+} // namespace
+
+// Any value may be quoted, as in: answer=503 type="text/plain; charset=utf-8" body="not now"
 // Words may come in any order, so checks that involve two words wait until the loop is over. On
 // failure *rule may be partly filled and must not be used.
 bool FaultRule::parse(const QString &ruleText, FaultRule *rule, QString *error)
@@ -20,13 +105,13 @@
     // from "answer named".
     bool haveKind = false;
     QString bodyFile;
-    const QStringList words = ruleText.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const QString &word : words) {
-        // Only the first "=" splits the word, so path=/a?x=1 keeps "/a?x=1" as its value.
-        const int equals = word.indexOf(QLatin1Char('='));
-        const QString key = equals < 0 ? word : word.left(equals);
-        const QString value = equals < 0 ? QString() : word.mid(equals + 1);
-        bool ok = equals < 0 || !value.isEmpty();
+    QList<RuleWord> words;
+    if (!splitWords(ruleText, &words, error))
+        return false;
+    for (const RuleWord &word : words) {
+        const QString &key = word.key;
+        const QString &value = word.value;
+        bool ok = !word.hasValue || !value.isEmpty();
         static const QList<QPair<QString, Kind>> kinds = {{"answer", Answer},
                                                           {"cut-request", CutRequest},
                                                           {"cut-response", CutResponse},
@@ -49,7 +134,7 @@
                     || kind.second == CutResponse || kind.second == Stall;
             // Kinds with an amount must have "=", the others must not: "stall" and "close=1" both
             // fail here.
-            if (needsAmount != (equals >= 0)) {
+            if (needsAmount != word.hasValue) {
                 ok = false;
             } else if (needsAmount) {
                 rule->amount = value.toLongLong(&ok);
@@ -69,16 +154,19 @@
         } else if (key == QLatin1String("times")) {
             rule->times = value.toInt(&ok);
             ok = ok && rule->times > 0;
+        } else if (key == QLatin1String("body")) {
+            // UTF-8 rather than the Latin-1 of the other values, as a body may hold any text.
+            rule->body = value.toUtf8();
         } else if (key == QLatin1String("body-file")) {
             bodyFile = value;
         } else if (key == QLatin1String("type")) {
             rule->contentType = value.toLatin1();
         } else {
-            *error = QStringLiteral("unknown word \"%1\" in fault \"%2\"").arg(word, ruleText);
+            *error = QStringLiteral("unknown word \"%1\" in fault \"%2\"").arg(word.text, ruleText);
             return false;
         }
-        if (!ok || (equals >= 0 && value.isEmpty())) {
-            *error = QStringLiteral("bad value in \"%1\" of fault \"%2\"").arg(word, ruleText);
+        if (!ok || (word.hasValue && value.isEmpty())) {
+            *error = QStringLiteral("bad value in \"%1\" of fault \"%2\"").arg(word.text, ruleText);
             return false;
         }
     }
@@ -86,7 +174,16 @@
         *error = QStringLiteral("fault \"%1\" names no fault").arg(ruleText);
         return false;
     }
-    // Checked only now because body-file may stand before the word that names the fault.
+    // Checked only now because body, body-file and type may stand before the word that names the
+    // fault. Here rule->body can only come from the word body, as the file is read further down.
+    if (!rule->body.isEmpty() && rule->kind != Answer) {
+        *error = QStringLiteral("body goes with answer: %1").arg(ruleText);
+        return false;
+    }
+    if (!rule->body.isEmpty() && !bodyFile.isEmpty()) {
+        *error = QStringLiteral("body and body-file exclude each other: %1").arg(ruleText);
+        return false;
+    }
     if ((!bodyFile.isEmpty() || !rule->contentType.isEmpty()) && rule->kind != Answer) {
         *error = QStringLiteral("body-file and type go with answer: %1").arg(ruleText);
         return false;
